The stream table tests mostly look at state that is clear. A state bit, the end-of-file indicator and the error indicator are set, but they are only looked at once a new entry or a drop should have reset them. The checks would therefore pass even if setting them did nothing. Clearing a state bit is not tested. The tests should show that state bits can be set and cleared separately, that the layer's indicators are distinct from the runtime's, and that dropping entries from a full table leaves the remaining ones intact. The program itself should not change.

The weak point is in the test that gives one stream two entries in turn. It sets `STREAM_USED`, calls `stream_set_eof` and `stream_set_error`, and then immediately makes a new entry with `add_stream_entry`. The next check expects `stream_bits` to be `0u`. Nothing between the setters and the new entry confirms that the setters had any effect.

Suppose `stream_set_bits` did nothing. Under the present lines `stream_bits` is 0 before the new entry and 0 after it, so the comparison with `0u` passes and the claim that a new entry starts clear is never really tested. With a check directly after the setter, the same broken function gives 0 where 0x04000000 is expected, and the test fails where the fault is. The end-of-file and error indicators have the same problem, so I check that both are on before the new entry wipes them.

The drop later in that test repeats the pattern. `STREAM_DECIDED` is set, the entry is dropped, and the bits are expected to be 0. One check between the setter and the drop is enough to prove that the drop removed something. I read the bits before touching the indicators in the first case, because the header promises what `stream_bits` gives for state bits but does not say whether an indicator might appear in it. An exact comparison after `stream_set_eof` would rest on an assumption that I don't need.

Set and clear deserve a test of their own, because one bit on a fresh entry cannot tell adding from overwriting. I go through the nine `STREAM_` state bits and compare the whole value after each call. Setting `STREAM_UTF16` gives 0x01000000, and setting `STREAM_OWN_TEXT` next must give 0x03000000. A setter that overwrote the old value would give 0x02000000 and fail at the second step. After the ninth bit the expected value is 0xFF800000.

The second loop clears the bits in the same order. After `STREAM_UTF16` is cleared, 0xFE800000 must remain, so a clear that wiped the whole value fails at once. Between the two loops I check that neither indicator is on and that the stream still cannot be written, which confirms that the state bits do not leak into the other parts of the entry. Comparing whole values matters here: a masked check of a single bit would miss a neighbour that was lost or gained.

The indicators need a test that separates their two sources. The header says that `stream_has_error` and `stream_at_eof` report the layer's own indicators as well as the runtime's. The existing test with `fgetc` and `fputc` covers the runtime's side only. I extend it with `clearerr`: since both conditions came from the runtime alone, both functions must answer no afterwards. That would catch a layer that copied the runtime's indicators into its own table when it was asked about them.

The opposite direction gets its own test. There I set the layer's end-of-file indicator, check that the error indicator stays off, and check that `feof` says nothing. Then I set the error indicator, check `ferror`, and call `clearerr`. Both of the layer's indicators must still be on, because they live in the table and the runtime has no access to them. Dropping the entry then turns both off. I do this on a real stream, since `ferror` and `clearerr` are runtime calls and must not receive a made-up record.

Both new tests need a stream that has an entry but has not passed through `open_stream`. I could call `open_stream`, but for some modes it probes the file and may cache the answer in the state bits, so a test of exact bit values is better off without it. A small helper in the fixture makes a one-byte file, opens it with `_wfopen` and adds a reading entry. If the table refuses the entry, the helper closes the stream and returns null. It has a return value, so it cannot use the `ASSERT_` macros, and each caller asserts on the pointer instead.

The full-table test is the natural place to check that entries are independent, because it already fills the table with records that only the table compares. At present the loop adds each record with the reading ability and only counts it, and the closing loop drops the records without checking them. A drop that disturbed another entry could therefore go unnoticed. I mark every record with `STREAM_USED` as it is added and read the bits back in the closing loop.

The last record is the exception. By then it has been dropped and added again with `STREAM_ABILITY_WRITE`, so its entry is fresh and its bits must be 0, while every other record still expects 0x04000000. If three records fitted, the expected values would be 0x04000000, 0x04000000 and 0. The loop checks a record, drops it, and checks that it now reads 0, so each later record is examined after all the earlier ones are gone. That covers a table that moves entries when one is dropped as well as one that leaves gaps.

I don't call `stream_at_eof` or `stream_has_error` on those records. Both consult the runtime's indicators, and the point of the records is that no runtime call ever sees them. The state bits are safe because the table finds them by comparing pointers. Adding the loop index to the failure message tells which entry went wrong, which matters when dozens of comparisons share one line.

No existing check needs to be loosened or dropped, and nothing outside the tests has to change. What I expect follows from the header's description of the table: a fresh entry is clear, the indicators belong to the layer, and a dropped stream counts as unseen. The new tests drop their entries before calling `fclose`, as the header asks, so a record that the runtime hands out again does not inherit an old entry.

@@ -15,6 +15,18 @@
 class TableFiles : public TempFolderTest {
 protected:
     TableFiles() : TempFolderTest(L"varnek-table-") {}
+
+    // Opens a new one-byte file without open_stream and gives the stream an
+    // entry for reading. Null when either fails.
+    FILE* open_with_entry(const std::wstring& name) {
+        std::wstring path = make_file(name, "a");
+        FILE* stream = _wfopen(path.c_str(), L"rb");
+        if (stream != nullptr && !add_stream_entry(stream, STREAM_ABILITY_READ)) {
+            fclose(stream);
+            return nullptr;
+        }
+        return stream;
+    }
 };
 
 TEST(StreamAbilities, StandardStreamsHaveFixedDirections) {
@@ -38,6 +50,10 @@
     // Writing to a stream open only for reading fails in the runtime.
     EXPECT_EQ(fputc('x', stream), EOF);
     EXPECT_TRUE(stream_has_error(stream));
+    // Both came from the runtime alone, so they go when it clears its own.
+    clearerr(stream);
+    EXPECT_FALSE(stream_at_eof(stream));
+    EXPECT_FALSE(stream_has_error(stream));
     close_stream(stream);
 }
 
@@ -53,8 +69,11 @@
     EXPECT_TRUE(stream_can_read(stream));
     EXPECT_FALSE(stream_can_write(stream));
     stream_set_bits(stream, STREAM_USED);
+    EXPECT_EQ(stream_bits(stream), uint32_t{STREAM_USED});
     stream_set_eof(stream);
     stream_set_error(stream);
+    EXPECT_TRUE(stream_at_eof(stream));
+    EXPECT_TRUE(stream_has_error(stream));
     // A new entry for a stream it already holds starts clear again.
     ASSERT_EQ(add_stream_entry(stream, STREAM_ABILITY_WRITE), 1);
     EXPECT_EQ(stream_bits(stream), 0u);
@@ -63,10 +82,57 @@
     EXPECT_FALSE(stream_can_read(stream));
     EXPECT_TRUE(stream_can_write(stream));
     stream_set_bits(stream, STREAM_DECIDED);
+    EXPECT_EQ(stream_bits(stream), uint32_t{STREAM_DECIDED});
     drop_stream_entry(stream);
     EXPECT_EQ(stream_bits(stream), 0u);
     EXPECT_TRUE(stream_can_read(stream));
     EXPECT_TRUE(stream_can_write(stream));
+    EXPECT_EQ(fclose(stream), 0);
+}
+
+TEST_F(TableFiles, StateBitsAreSetAndClearedOneAtATime) {
+    FILE* stream = open_with_entry(L"bits.txt");
+    ASSERT_NE(stream, nullptr);
+    const uint32_t bits[] = {STREAM_UTF16,     STREAM_OWN_TEXT,     STREAM_USED,
+                             STREAM_DECIDED,   STREAM_PROBE_BOM,    STREAM_PROBE_NO_BOM,
+                             STREAM_LIST_TEXT, STREAM_UTF8,         STREAM_MARK_DUE};
+    uint32_t expected = 0;
+    for (uint32_t bit : bits) {
+        stream_set_bits(stream, bit);
+        expected |= bit;
+        EXPECT_EQ(stream_bits(stream), expected);
+    }
+    // The indicators and the abilities are kept apart from the state bits.
+    EXPECT_FALSE(stream_at_eof(stream));
+    EXPECT_FALSE(stream_has_error(stream));
+    EXPECT_FALSE(stream_can_write(stream));
+    for (uint32_t bit : bits) {
+        stream_clear_bits(stream, bit);
+        expected &= ~bit;
+        EXPECT_EQ(stream_bits(stream), expected);
+    }
+    EXPECT_TRUE(stream_can_read(stream));
+    drop_stream_entry(stream);
+    EXPECT_EQ(fclose(stream), 0);
+}
+
+// The layer's indicators live in the table: the runtime neither shows them
+// nor clears them.
+TEST_F(TableFiles, TheRuntimeDoesNotTouchTheLayersIndicators) {
+    FILE* stream = open_with_entry(L"own.txt");
+    ASSERT_NE(stream, nullptr);
+    stream_set_eof(stream);
+    EXPECT_TRUE(stream_at_eof(stream));
+    EXPECT_FALSE(stream_has_error(stream));
+    EXPECT_FALSE(feof(stream));
+    stream_set_error(stream);
+    EXPECT_FALSE(ferror(stream));
+    clearerr(stream);
+    EXPECT_TRUE(stream_at_eof(stream));
+    EXPECT_TRUE(stream_has_error(stream));
+    drop_stream_entry(stream);
+    EXPECT_FALSE(stream_at_eof(stream));
+    EXPECT_FALSE(stream_has_error(stream));
     EXPECT_EQ(fclose(stream), 0);
 }
 
@@ -76,6 +142,7 @@
     static FILE stand_ins[80];
     int added = 0;
     while (added < 80 && add_stream_entry(&stand_ins[added], STREAM_ABILITY_READ)) {
+        stream_set_bits(&stand_ins[added], STREAM_USED);
         ++added;
     }
     EXPECT_LT(added, 80) << "the table took every stream";
@@ -92,7 +159,12 @@
     EXPECT_EQ(add_stream_entry(&stand_ins[added - 1], STREAM_ABILITY_WRITE), 1);
     EXPECT_FALSE(stream_can_read(&stand_ins[added - 1]));
     for (int i = 0; i < added; ++i) {
+        // The last entry was made anew and is clear; every other one still
+        // has its bit, whatever was dropped before it.
+        uint32_t expected = i == added - 1 ? 0u : uint32_t{STREAM_USED};
+        EXPECT_EQ(stream_bits(&stand_ins[i]), expected) << "entry " << i;
         drop_stream_entry(&stand_ins[i]);
+        EXPECT_EQ(stream_bits(&stand_ins[i]), 0u) << "entry " << i;
     }
 }
 
